Reading a face's flags does more than read. For each flag word, `get_flags` interns names from the flag table until one matches. Interning may allocate, so a collection can move the block being walked, or the facet cell itself, while both are still in use. Decoding a flags facet should intern nothing. The results should stay as they are: the same bits in any letter case, values that are not words skipped, and an unknown word raising invalid-arg naming it. The build should also refuse a flag table in which a name or a bit appears twice.

`flag_of_word` resolves the symbol of the word it is given, then goes through `flag_names`. For each row it calls `symbol::intern_nocase` on the row's name and compares the canonical ids. The answer is right, but every lookup interns the names of all rows down to the matching one, and an unknown word interns the whole table before `compound::invalid_arg` raises. Interning finds an existing symbol or makes a new one, so an operation that only reads can write to the symbol table and allocate.

The loop in `get_flags` is shaped by this. Its comment says that interning a flag name may allocate. It therefore walks by index, asks `block::rs_head` for the head again at each step, and copies the cell before testing it. That protects against the block's buffer moving during a collection, which is a real possibility because series buffers are reached through node ids and the collector may move them.

The protection covers only half of the problem, though. The head is read again through `facet`, which is itself a `const Cell&`. Callers pass `facet_value(face, f_flags)` straight in, and that is probably a reference into the face's own buffer of values. If that buffer moves while a name is being interned, `facet` refers to stale memory, and `rs_head(facet)` no longer helps. The single-word path has the same exposure: `flag_of_word(facet)` still holds the reference after the interning calls, and hands it to `invalid_arg` when nothing matches.

I could copy `facet` into a local cell at the top of `get_flags`. That would close the hole for the block case, but it would keep the interning, which is the cause, and the loop would still need its defensive shape. I could also intern the table once and keep the canonical ids. That only moves the allocation to the first call, and it leaves process-wide state that has to agree with the symbol table for as long as the program runs, including any session that is restored. Neither is attractive for fifteen short names.

The symbol table already offers the right operation. `symbol::spelled` says whether a symbol is spelled like a given name but for ASCII case. Its contract is that it gives the same answer as comparing canonical ids with the interned name, with nothing interned, and it is meant for code that meets a fixed name at every call. Using it in the row loop keeps the matching rule and drops the side effect. It takes a `std::string_view`, so I make the name field of `FlagName` one as well. The lengths are then known at compile time, and the rows keep their text.

I split the lookup in two. `find_flag` takes a symbol id and returns the row or null, and `flag_of_word` turns a missing row into the error. With nothing allocating in `find_flag`, the block walk can become an ordinary pointer loop from `rs_head` to `rs_tail`, which I put in `flags_of_block`. `get_flags` is then left with choosing between a word, a block and anything else. A head that lies past the tail gives no iterations under the `c < end` condition, just as the negative length from `rs_length` gives none under `i < n` today.

The error path needs separate care. Raising probably builds an error value, and that may allocate, so a reference into a block's buffer should not be handed to it. Today the block path passes its local copy `c`, while the single-word path passes the reference it received. I make the copy inside `flag_of_word`, immediately before `invalid_arg`, so both paths are covered and words that match pay nothing for it.

Take a facet holding the block `[Popup no-min]`. Under the present lines, `Popup` is resolved and one name is interned for each row down to the `popup` row, which yields `flag_popup`, 0x1000000. Then `no-min` goes through the same rows again and further, and yields `flag_no_min`, 0x20000000. The result is 0x21000000. Under the new lines the same rows are compared in the same order, the two bits are the same and the result is still 0x21000000, but no name is interned on the way.

For `[popup 3 sticky]`, both versions set the popup bit, skip the integer because `is_word` rejects it, and raise invalid-arg with the word `sticky`. The difference is that the present lines have interned every name in the table by then. A `none` value in the facet gives 0 in both versions, because it is neither a word nor a block.

While the table is being worked on, I also want the compiler to check it. The lookup stops at the first matching row, so a repeated name would silently hide the later flag, and a repeated bit would make two flags indistinguishable to callers. Nothing catches either mistake at present. A constexpr function and a `static_assert` can require each bit to be a single bit used once, and each name to be in lower case and different from the others. The lower-case rule matters because words match in any case, so two rows that differ only in case would be a repetition too. This costs nothing at run time and needs only `<bit>` for `std::has_single_bit`.

One side effect does go away: calling `get_flags` no longer puts the flag names into the symbol table. Code that wants a symbol for one of those names interns it itself, so I expect no dependence on this. The spelling that becomes canonical for a word could differ in a fresh session, but case-insensitive comparison gives the same answers whichever spelling came first.

The one assumption still to check is that `symbol::spelled` allocates nothing at all, and not merely that it interns nothing. Comparing a stored name with a given one should need no memory, and its stated purpose points the same way, but the pointer loop relies on it, so I want to confirm that in its body.

Tests should pin the unchanged results: each flag word giving its bit, a mixed-case word, a block with non-word values between the words, an empty block, a block whose head is past its tail, and an unknown word raising invalid-arg both alone and inside a block. One further case should decode a block with `memory::collect_always` switched on, which makes every buffer allocation collect first. It should check both the flags and that the number of symbol records is the same before and after the call.

@@ -2,13 +2,17 @@
  * Converts between language cells and the numbers the backend uses: colour integers into ARGB and
  * Cairo components, doubles into saturated 32-bit integers, pairs to and from point2D cells in
  * place, and flag words into bits. Flag words are matched case-insensitively against a fixed
- * table. A value that is neither a word nor a block yields no flags.
+ * table whose names are compared as text and never interned, so reading flags allocates nothing
+ * unless an unknown word raises an error. A value that is neither a word nor a block yields no
+ * flags.
  */
 #include "gui/backend/conversions.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "datatypes/block.h"
 #include "datatypes/compound.h"
@@ -80,7 +84,8 @@
 namespace {
 
 struct FlagName {
-    const char* name;
+    // In lower case; a word matches it in any letter case.
+    std::string_view name;
     uint32_t bit;
 };
 constexpr FlagName flag_names[] = {
@@ -91,13 +96,36 @@
     {"no-min", flag_no_min},         {"no-title", flag_no_title},     {"no-border", flag_no_border},
 };
 
+// A lookup stops at the first row that matches, so a name used twice would hide the later flag,
+// and a bit used twice would make two flags one.
+constexpr bool rows_are_distinct() {
+    uint32_t seen = 0;
+    for (const FlagName& f : flag_names) {
+        if (!std::has_single_bit(f.bit) || (seen & f.bit) != 0) return false;
+        seen |= f.bit;
+        for (char ch : f.name)
+            if (ch >= 'A' && ch <= 'Z') return false;
+        for (const FlagName& other : flag_names)
+            if (&other != &f && other.name == f.name) return false;
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "each flag has a lower-case name and a bit of its own");
+
+// The row of the flag that a symbol names in any letter case, or null. The names are not interned:
+// that may allocate, and a collection could then move the buffers that the caller's facet and its
+// block lie in.
+const FlagName* find_flag(uint32_t id) {
+    for (const FlagName& f : flag_names)
+        if (symbol::spelled(id, f.name)) return &f;
+    return nullptr;
+}
+
 uint32_t flag_of_word(const Cell& word) {
-    // Both sides are resolved, and the table names are interned without regard to case, so a word
-    // matches its flag in any letter case.
-    uint32_t canonical = symbol::resolve(word.w2);
-    for (auto& f : flag_names)
-        if (symbol::resolve(symbol::intern_nocase(f.name)) == canonical) return f.bit;
-    compound::invalid_arg(word);
+    if (const FlagName* flag = find_flag(word.w2)) return flag->bit;
+    // Raising may allocate and move the buffer the word lies in, so the error gets a copy.
+    Cell unknown = word;
+    compound::invalid_arg(unknown);
 }
 
 bool is_word(const Cell& c) {
@@ -105,19 +133,22 @@
     return type >= TYPE_WORD && type <= TYPE_GET_WORD;
 }
 
+// The flags of a block's words from its head; values of other types are skipped.
+uint32_t flags_of_block(const Cell& words) {
+    uint32_t flags = 0;
+    // Matching a word allocates nothing, so both pointers hold for the whole loop. A head past the
+    // tail gives no flags.
+    const Cell* end = block::rs_tail(words);
+    for (const Cell* c = block::rs_head(words); c < end; ++c)
+        if (is_word(*c)) flags |= flag_of_word(*c);
+    return flags;
+}
+
 } // namespace
 
 uint32_t get_flags(const Cell& facet) {
     if (is_word(facet)) return flag_of_word(facet);
-    if (cell::type_of(facet) != TYPE_BLOCK) return 0;
-    uint32_t flags = 0;
-    // By index: interning a flag name may allocate.
-    for (int32_t i = 0, n = block::rs_length(facet); i < n; ++i) {
-        // The block head is read afresh at each index rather than held across the loop.
-        Cell c = block::rs_head(facet)[i];
-        if (is_word(c)) flags |= flag_of_word(c);
-    }
-    return flags;
+    return cell::type_of(facet) == TYPE_BLOCK ? flags_of_block(facet) : 0;
 }
 
 } // namespace kiv::gui
